The smart export always keeps Exact Web open as a route. A block that is not Lottie-capable goes there, and so does the whole export when the Lottie step fails, so a user who wants clips without a video render cannot ask for that. Let a request set "allowExactWeb" to false. If any block then needs Exact Web, the export should fail before placing anything, saying how many blocks are concerned and where the first five start. If the Lottie step fails, its reason should come back as the failure. Requests without the key must behave as today.

The smart export has two ways into an Exact Web render. In planRoutes, the loop over the sequences sends each block to direct or exact according to isLottieCapable, and the route then continues whatever the size of exact is. In lottieAnswered, an outcome that is not ok calls fallbackSmartDirectToExact, which pushes a warning starting with kFallbackPrefix and takes the full "sequences" list for Exact Web. Neither place asks whether the caller accepts a render.

That default is sensible, because it loses no caption. It is awkward for someone who chose this export precisely because Lottie clips need no encoding. One block without the capability, or one failed Lottie step, turns a quick import into a video render, and the user learns of it only from the result. The choice has to come from the request, since nothing in the block data expresses it.

I want a boolean "allowExactWeb" in the request, read with boolValue and a default of true. A missing key, a null or a value that does not read as a boolean therefore keeps both routes, which preserves today's behaviour for existing callers. boolValue also accepts forms such as the number 0 and the text "false", so the key is read as leniently as "success" is in script results. The request object already reaches both decision points as params, so no new member of SmartDelivery is needed and the header can stay as it is.

For a mixed list there are two possible answers when Exact Web is off: place the capable blocks and warn about the others, or refuse the whole export. I prefer the refusal. A partial import leaves a timeline with missing captions, and a second export with Exact Web allowed would then place the capable blocks again on top of the first ones. Refusing in planRoutes, right after the split, happens before the Lottie step has been started, so the user can change the option or the blocks and start again cleanly.

A refusal is only useful if the user can find the blocks that caused it. The message therefore gives their number and their start times. I round each time to hundredths, because a start such as 12.483333 would otherwise appear with all its decimals, and I stop after five times so that a long project does not produce an unreadable sentence. When there are more than five blocks, an ellipsis follows the fifth time, while the number at the front still counts them all. A block without a usable "startTime" takes the request's "start", the same convention that smartExactRange uses for its bounds.

Take a request with "allowExactWeb" false, a capable block starting at 1 and a block starting at 3 that is not capable. Under the present lines, direct and exact each hold one block, the two counts become 1 and 1, and the export goes on to its routes. Under the new lines, exact is not empty and Exact Web is off, so the answer is a failure with the message "1 bloc nécessite Exact Web, désactivé pour cet export (début : 3 s)." and planRoutes returns before the counts are set.

The second decision point matters even when every block is capable. Suppose the same option is set and the Lottie step ends with the error text "Disque plein". Today fallbackSmartDirectToExact records a warning and prepares every block for Exact Web. With the option off, it answers a failure reading "Lottie indisponible et Exact Web désactivé pour cet export : Disque plein" and returns. The check belongs at the top of that method rather than in lottieAnswered, because both kinds of Lottie failure, the run error and the script's refusal, go through it, so a single test covers them.

Both early exits use finishSmartResolveFailure, which already serves the other refusals of the plan. It answers the page and clears the active flag, so a later export is not blocked. I place the fallback check before the warning is pushed, since a warning that announces a fallback would be wrong when none takes place. The comment in lottieAnswered says that a run error and a refusal do not lead to a failure answer. That stops being true with the option off, so it has to be reworded, and the summary at the top of the file should mention the option too.

Tests should pin down both exits with the option off: a mixed list must run neither step and must give the message with the count and the start time, and a failed Lottie step on capable blocks must not start Exact Web. A list of six blocks that are not capable should show five times followed by the ellipsis. A block starting at 12.483333 should be reported as 12.48 s.

It is also worth checking that a request without the key, and one with it set to true, still fall back as before. After a refusal, a second export should start normally, which confirms that the active flag is released. The page probably has to offer the choice to the user separately; until it sends the key, nothing changes for it.

@@ -6,6 +6,9 @@
  * finishes, continues with Exact Web for the remaining blocks, or falls back to Exact Web for
  * every block. Each finish method answers the page and then clears the shared counts, timeline
  * size, warnings and active flag that carried state between these hops.
+ *
+ * A request whose "allowExactWeb" reads as false never starts Exact Web: planRoutes refuses it when
+ * a block needs that route, and a failed Lottie step is answered as a failure, without fallback.
  */
 #include "delivery/smart_delivery.h"
 
@@ -14,6 +17,7 @@
 #include "render/render_job.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessivo {
@@ -23,6 +27,9 @@
 // The page function that receives the answer in every finish method.
 constexpr const char* kCallback = "window.onResolveExportComplete";
 constexpr const char* kFallbackPrefix = "Lottie indisponible, repli Exact Web sans perte : ";
+constexpr const char* kNoFallbackPrefix = "Lottie indisponible et Exact Web désactivé pour cet export : ";
+// How many blocks a refusal names by their start time.
+constexpr std::size_t kNamedBlocks = 5;
 constexpr const char* kLottieRefused = "Resolve a refusé les clips Lottie.";
 constexpr const char* kSmartSuccess = "Sous-titres ajoutés avec routage automatique dans DaVinci.";
 constexpr const char* kDirectSuccess = "Sous-titres directs ajoutés dans DaVinci sans encodage vidéo.";
@@ -34,6 +41,33 @@
 // An empty array passes, so callers that need entries check for emptiness separately.
 bool isListOfObjects(const Json* value) {
     return value && value->is_array() && std::all_of(value->begin(), value->end(), [](const Json& e) { return e.is_object(); });
+}
+
+// Only a value that reads as false turns Exact Web off, so a request without the key keeps both
+// routes.
+bool exactWebAllowed(const Json& request) {
+    return boolValue(request, "allowExactWeb", true);
+}
+
+// The refusal of a request that turns Exact Web off while `blocks` need it. The start times, in
+// hundredths of a second, let the user find the blocks: starts 3 and 8.504 give "3 s, 8.5 s".
+std::string exactWebNeededMessage(const Json& request, const Json& blocks) {
+    // As in smartExactRange, a block without a usable "startTime" starts at the request start.
+    const double requestStart = finiteDoubleValue(request, "start", 0);
+    std::string starts;
+    std::size_t named = 0;
+    for (const Json& block : blocks) {
+        if (named == kNamedBlocks) {
+            starts += ", …";
+            break;
+        }
+        if (named > 0) starts += ", ";
+        const double start = finiteDoubleValue(block, "startTime", requestStart);
+        starts += numberText(std::round(start * 100) / 100) + " s";
+        ++named;
+    }
+    return std::to_string(blocks.size()) + (blocks.size() > 1 ? " blocs nécessitent" : " bloc nécessite") +
+           " Exact Web, désactivé pour cet export (début : " + starts + ").";
 }
 
 // Empty lines are dropped, so a missing "warning" read as "" adds no blank line: {"", "a", "b"}
@@ -142,6 +176,11 @@
     Json exact = Json::array();
     // Each route keeps the blocks in their original order.
     for (const Json& block : *sequences) (isLottieCapable(block) ? direct : exact).push_back(block);
+    // Refused before the Lottie step runs, so that no partial set of clips is left in the timeline.
+    if (!exact.empty() && !exactWebAllowed(params)) {
+        finishSmartResolveFailure(exactWebNeededMessage(params, exact));
+        return;
+    }
     // These counts are provisional: lottieAnswered and the fallback overwrite them.
     smartResolveDirectCount_ = static_cast<std::int64_t>(direct.size());
     smartResolveExactCount_ = static_cast<std::int64_t>(exact.size());
@@ -188,7 +227,8 @@
 }
 
 void SmartDelivery::lottieAnswered(Json params, Json exactSequences, std::size_t directBlocks, Result<Json> outcome) {
-    // A run error and a refusal both lead to the fallback, not to a failure answer.
+    // A run error and a refusal both lead to the fallback, which answers a failure only when the
+    // request turns Exact Web off.
     if (!outcome.ok()) {
         fallbackSmartDirectToExact(params, outcome.error().message);
         return;
@@ -208,6 +248,11 @@
 }
 
 void SmartDelivery::fallbackSmartDirectToExact(const Json& params, const std::string& message) {
+    // Without Exact Web there is no other route, so the Lottie step's reason is the answer.
+    if (!exactWebAllowed(params)) {
+        finishSmartResolveFailure(kNoFallbackPrefix + message);
+        return;
+    }
     smartResolveWarnings_.push_back(kFallbackPrefix + message);
     // `params` still holds the "sequences" list that planRoutes checked, so this pointer is not
     // null.
